Product import: barcodes that a spreadsheet saved as numbers are stored exactly as they appear in the file. A code such as 7501055300075 can arrive as "7501055300075.00" or in scientific notation like "7.50106E+12". A scanner never produces either text, and rounded codes make different products look like the same one.

When the cell still holds every digit of the code, the import should store the plain digits. When scientific notation does not give the whole code, the row should be reported as an error that quotes the cell and says how to fix the file. Ordinary codes, including short internal ones, must stay as they are.

In `leer`, the barcode is the one value besides the name that gets no check of its form. The price goes through `leerDinero` and is refused when it is not a positive amount, but `f.codigo` is simply the trimmed text of the cell. Whatever a spreadsheet writes there becomes the product's barcode. That is a real gap, because a barcode column looks numeric, and spreadsheets readily treat a thirteen-digit code as a number.

Two resulting forms matter here. A column with a two-decimal format turns 7501055300075 into "7501055300075.00", which still holds the whole code. A narrow or general format can turn it into "7.50106E+12", where most of the digits are gone. The second form is worse than a useless code: 7501055300082 rounds to the same text. The import is meant to create new barcodes and to leave existing ones alone or update them, so the second product would be taken for the first. It would then either be skipped or have its name and price written over the other product's.

I treat the two forms differently because the information left in them differs. Where the digits survive, I can restore the code without guessing, and rejecting the row would only make work for the user. Where they do not, I must not pad with zeros: "7.50106E+12" would become 7501060000000, a plausible code that belongs to something else. Rejecting that row with `rechazar` fits how `leer` already reports a bad price, so the other rows can still go on. Stopping the whole import would be too harsh for a fault in one cell.

For scientific notation, the test for completeness is simple. With one digit before the point, the number is whole and fully written exactly when it has as many decimals as its exponent says. "7.501055300075E+12" has twelve decimals and exponent 12, so it becomes "7501055300075". "7.50106E+12" has five, so `codigoDeCelda` gives none. A code ending in zeros whose zeros were dropped is also refused, since its text cannot be told apart from a rounded one.

The risk is in touching codes that are not numbers at all. A shop may use internal codes with letters or points, so the patterns have to be narrow. I require an explicit plus sign and an exponent of two or three digits, which leaves a code like "12E4" alone. Zero decimals are dropped only when eight to fourteen digits precede them, the lengths from EAN-8 to GTIN-14. An internal code such as "10.00" therefore stays "10.00". Both a point and a comma are accepted as the decimal mark, because a spreadsheet set to a comma locale writes "7501055300075,00".

An empty cell, or a file without the barcode column, matches neither pattern. `codigoDeCelda` returns the empty text unchanged, so products without a code are read as before. Because the result goes into `f.codigo`, what is written for the row is the restored code. The length check further down in `leer` probably sees the restored code too, which is the right text to measure.

The error message quotes the cell as it stands in the file, as the price message does, and tells the user to format the column as text and export the file again. The check sits where the code is read, right after the price. A row with a bad price therefore still reports the price, while a row with both a damaged code and a bad cost now reports the code. One more visible effect is that a product stored earlier under "7.50106E+12" can no longer be updated by a row carrying that text, and I think that is correct.

Tests should import "7501055300075.00" and "7.501055300075E+12" and find 7501055300075 stored in both cases. Two rows with "7.50106E+12" should give two errors and create no product, with updating on and off. "10.00", "12E4" and an empty code should come through untouched, and so should a plain thirteen-digit code.

@@ -25,6 +25,9 @@
 // The largest IEPS rate the import takes (1,000,000 %): far above any real rate, and small enough that the tax
 // arithmetic over it stays within its integers.
 constexpr qint64 kMaxIepsPb = 100'000'000;
+// The digits of the barcodes printed on products, from EAN-8 to GTIN-14.
+constexpr int kMinCifrasCodigo = 8;
+constexpr int kMaxCifrasCodigo = 14;
 
 // A run of ASCII digits as a number no larger than `maximo`; none when it is larger.
 std::optional<qint64> digitos(const QString& texto, qint64 maximo) {
@@ -87,6 +90,33 @@
     throw ErrorArgumento(mensaje);
 }
 
+// The barcode of a cell, with the digits a scanner reads when a spreadsheet saved the code as a number:
+// "7501055300075.00" and "7.501055300075E+12" are both 7501055300075. None when scientific notation does not give
+// the whole code ("7.50106E+12"): different products would share that text. Any other text is the code as it stands.
+std::optional<QString> codigoDeCelda(const QString& texto) {
+    static const QRegularExpression kConCeros(QStringLiteral("^([0-9]+)[.,]0+$"));
+    static const QRegularExpression kCientifica(QStringLiteral("^([0-9])(?:[.,]([0-9]+))?[eE]\\+([0-9]{2,3})$"));
+    const auto conCeros = kConCeros.match(texto);
+    if (conCeros.hasMatch()) {
+        const QString cifras = conCeros.captured(1);
+        // A shorter or longer one is a code of the shop's own, which may well have a point.
+        if (cifras.size() >= kMinCifrasCodigo && cifras.size() <= kMaxCifrasCodigo) {
+            return cifras;
+        }
+        return texto;
+    }
+    const auto cientifica = kCientifica.match(texto);
+    if (!cientifica.hasMatch()) {
+        return texto;
+    }
+    // Every digit is there only when the decimals are as many as the exponent.
+    const QString decimales = cientifica.captured(2);
+    if (decimales.size() != cientifica.captured(3).toInt()) {
+        return std::nullopt;
+    }
+    return QString(cientifica.captured(1) + decimales);
+}
+
 QString celda(const QStringList& fila, qsizetype i) {
     return i >= 0 && i < fila.size() ? fila.at(i).trimmed() : QString();
 }
@@ -201,7 +231,7 @@
 struct ImportacionProductos::Fila {
     QString nombre;
     qint64 precio = 0;
-    QString codigo;
+    QString codigo; // as codigoDeCelda gives it; empty when the row has none
     std::optional<qint64> costo;
     QString iva;
     int ieps = 0;
@@ -269,7 +299,13 @@
         rechazar(QStringLiteral("precio inválido ") + entreComillas(textoPrecio));
     }
     f.precio = *precio;
-    f.codigo = celda(fila, p[cCodigo]);
+    const QString textoCodigo = celda(fila, p[cCodigo]);
+    const auto codigo = codigoDeCelda(textoCodigo);
+    if (!codigo) {
+        rechazar(QStringLiteral("código en notación científica ") + entreComillas(textoCodigo) +
+                 QStringLiteral(": da formato de texto a la columna y exporta el archivo de nuevo"));
+    }
+    f.codigo = *codigo;
     if (p[cCosto] >= 0) {
         const QString t = celda(fila, p[cCosto]);
         f.costo = t.isEmpty() ? std::optional<qint64>(0) : leerDinero(t);
